The explanations of number-cut-short and octal-number do not say what happens to a zero-padded number with an 8 or a 9 in it. A lifetime written as '028800' silently becomes 2, and neither text accounts for that. Both should explain it, so operators can find their mistake.

The explanation of NUMBER_CUT_SHORT says that a number is read up to the first character that does not belong to it, and gives '28800s', '1,000' and '0x50' as examples. The one of OCTAL_NUMBER says that most numbers beginning with 0 are octal, with '010' as its example. Each is right, but the case where both rules of reading meet is missing. In an octal number an 8 or a 9 does not belong to the number, so it ends the number just as the 's' does in '28800s'.

The results are surprising. '08' is read as 0, because only the leading 0 is left. '028800' is read as 2, because the first 8 ends the number. Under the present texts, someone who looks up number-cut-short for '028800' finds advice about units and separators, although the text has neither. Someone who looks up octal-number learns that '010' is 8 and may expect '08' to be fine, or at least to be 8. With the new texts, both explanations give '08' as 0 and '028800' as 2, together with the cause.

I put this into both explanations instead of only one. A text such as '08' is probably reported as number-cut-short, but the cause is the leading 0, so either code is a reasonable one to look up with `check --explain`. A rule of its own would be too much: it would need a new code, which becomes part of the interface, and the reporting side would have to tell the cases apart. The codes, levels and summaries of both rules therefore stay as they are.

The exception has to stay visible: IDs of entries, next IDs, protocols and ports are decimal, so '08' is 8 there. The first text limits the new sentence with "Elsewhere", and the second keeps its remark in parentheses. The advice in number-cut-short also has to mention leading zeros now. A test should pin down that a lifetime of '028800' loads as 2 and one of '08' as 0, so that the examples remain true, and that both explanations contain them.

@@ -26,6 +26,8 @@
     "",
 };
 
+// The explanation speaks of octal numbers as well: in '08' it is the leading 0 that keeps the 8
+// from belonging to the number. The octal rule gives the same examples.
 const Rule NUMBER_CUT_SHORT = {
     "number-cut-short",
     Level::ERROR,
@@ -33,7 +35,9 @@
     "A number is read up to the first character that does not belong to it, and the\n"
     "rest is dropped: '28800s' is 28800, '1,000' is 1, and '0x50' is 0 where only\n"
     "decimal numbers are read (IDs of entries, next IDs, protocols and ports).\n"
-    "Write the number alone, without a unit; units have elements of their own.",
+    "Elsewhere digits behind a leading 0 are octal, and the number ends before an 8\n"
+    "or a 9: '08' is 0, and '028800' is 2. Write the number alone, without leading\n"
+    "zeros and without a unit; units have elements of their own.",
     "",
 };
 
@@ -73,9 +77,10 @@
     "octal-number",
     Level::WARNING,
     "A leading 0 made a number octal",
-    "Most numbers are octal if they begin with 0: '010' is 8. (IDs of entries, next\n"
-    "IDs, protocols and ports are decimal all the same.) Write the number without\n"
-    "leading zeros.",
+    "Most numbers are octal if they begin with 0: '010' is 8. No octal digit is\n"
+    "greater than 7, so that an 8 or a 9 ends the number and the rest is dropped:\n"
+    "'08' is 0, and '028800' is 2. (IDs of entries, next IDs, protocols and ports\n"
+    "are decimal all the same.) Write the number without leading zeros.",
     "",
 };
 
